The GPU parser tests say too little about where each value is read from. The NVIDIA table has no case where just one memory field is unreadable. The ROCm table does not check that the columns may stand in other orders, with an unrelated column among them, or which column counts when two match the utilisation or the used memory. A parser that mixes up values in those situations would still pass. Please cover these situations for both formats with the results the parsers give today, so that a wrong value cannot slip into the reported metrics unnoticed. Parser behaviour stays as it is.

The NVIDIA case "non-numbers count as 0" feeds "G, abc, -1, 1.5" and expects 0 for utilisation, used and total together. That proves that each of these texts is unreadable, but not that the fields are independent. A parser that gives up on both sizes as soon as one of them fails would produce the same all-zero record. The tool can plausibly print [N/A] for one size and a number for the other, so I want that situation stated explicitly.

On the ROCm side, the contract in the parser's declaration is that utilisation comes from the first column whose name contains "gpu use", and that total and used memory come from the first ones containing "vram total" and "vram total used". The case with used listed before total already pins part of this: the row "card0,5,10" must give 5 for both sizes, because the used column's name also contains "vram total". That covers the first match for the total, but it says nothing about a second utilisation column or a second used column.

For the NVIDIA table I add one case with only the used size unreadable, one with only the total unreadable, and one with a fully unreadable line followed by a good one. With "Tesla T4, 7, [N/A], 15360" the expected record is utilisation 7, used 0 and total 15360 MiB. The two-line case expects B to keep 2, 3 MiB and 4 MiB after A's zeros, which also shows that a bad line with four fields is kept as a GPU instead of being skipped.

For ROCm the table gets a second set of memory columns under VIS_VRAM names, which also contain "vram total" when case is ignored. The row "card0,100,40,30,20" must give used 40 and total 100. A parser that took the last match would report used 20 and total 20. A second case has "Peak GPU use (%)" after "GPU use (%)", with 12 and 80 in the row, and 12 must win. The existing "card0,N/A,x,12" row has an unreadable total beside a readable used value, so I add the reverse: "card0,12,100,N/A" must give used 0 and keep the total of 100.

Column order is different, because single table rows would sample only a few arrangements. I prefer a separate test that builds the header and the row from the same permutation of four columns: utilisation, total, used and an unrelated temperature. The values are 12, 100, 40 and 55, all different, so reading from a wrong column changes the record. For example, if temperature comes first, a parser with fixed positions would report 55 as utilisation, while the test expects 12. Writing the orders out as table rows would be long and hard to check by eye.

The orders with used before total cannot share that expectation. For them the total is read from the used column, which is exactly what the existing table case records. I skip them by comparing the positions of the two names in the built header, which leaves 12 of the 24 orders. The skip is a `continue` inside a do-while loop, and that still evaluates `std::next_permutation`, so the loop moves on and ends normally. The device column stays first in every order, since the contract describes a card line as starting with its name.

When one of these checks fails, the message should point at the arrangement. The table loop already streams the case name, and the permutation test streams the built header instead, which shows the order directly. The record itself is printed readably by the `PrintTo` overload in the shared fixture, so no extra output is needed.

The permutation needs `<algorithm>`, and I include `<iterator>` and `<string>` beside it because the new test uses `std::begin`, `std::end` and `std::string` directly. The expected values follow from the documented rules and the existing cases, so I expect the current parsers to satisfy them. The existing cases keep their inputs and expectations.

@@ -5,6 +5,10 @@
  * and sizes in MiB, the ROCm text a header that names its columns and sizes in bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "metrics/gpu_csv.hpp"
 #include "tool_fixture.hpp"
@@ -31,6 +35,10 @@
        "\n  A, 1.5, 1, 2\nbroken line\nB,2,3\n\nC , 99 , 4 , 8 , extra\n",
        {{"A", 1.5, 1 * MiB, 2 * MiB}, {"C", 99, 4 * MiB, 8 * MiB}}},
       {"non-numbers count as 0", "G, abc, -1, 1.5", {{"G", 0, 0, 0}}},
+      {"N/A used keeps the other values", "Tesla T4, 7, [N/A], 15360", {{"Tesla T4", 7, 0, 15360 * MiB}}},
+      {"N/A total keeps the other values", "Tesla T4, 7, 100, [N/A]", {{"Tesla T4", 7, 100 * MiB, 0}}},
+      {"unreadable line kept, next line unaffected", "A, [N/A], [N/A], [N/A]\nB, 2, 3, 4\n",
+       {{"A", 0, 0, 0}, {"B", 2, 3 * MiB, 4 * MiB}}},
       {"nothing printed", "", {}},
       {"only white space", " \n\t\n", {}},
   };
@@ -55,6 +63,14 @@
        {{"card3", 7, 5, 10}}},
       {"used listed before total: the first match is the total column",
        "device,VRAM Total Used Memory (B),VRAM Total Memory (B)\ncard0,5,10\n", {{"card0", 0, 5, 5}}},
+      {"second set of memory columns: the first matches count",
+       "device,VRAM Total Memory (B),VRAM Total Used Memory (B),"
+       "VIS_VRAM Total Memory (B),VIS_VRAM Total Used Memory (B)\ncard0,100,40,30,20\n",
+       {{"card0", 0, 40, 100}}},
+      {"two gpu use columns: the first match counts",
+       "device,GPU use (%),Peak GPU use (%),VRAM Total Memory (B),VRAM Total Used Memory (B)\ncard0,12,80,100,40\n",
+       {{"card0", 12, 40, 100}}},
+      {"N/A used keeps the other values", std::string(header) + "card0,12,100,N/A\n", {{"card0", 12, 0, 100}}},
       {"short line: missing columns read 0", std::string(header) + "card0,33\n", {{"card0", 33, 0, 0}}},
       {"non-numbers count as 0", std::string(header) + "card0,N/A,x,12\n", {{"card0", 0, 12, 0}}},
       {"name kept as it stands; too-short names skipped", std::string(header) + "car,1,2,3\ncard,1,2,3\n",
@@ -65,5 +81,26 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRocmCSV(c.text), c.want) << c.name;
 }
 
+// The header alone says where a value stands, so moving the columns doesn't change the result. Orders
+// with used before total are left out: there the total is read from the used column, see the table.
+TEST(ParseRocmCSV, ColumnOrder) {
+  // All values differ, so one read from a wrong column shows up. The temperature belongs to no field.
+  const char* names[] = {"GPU use (%)", "VRAM Total Memory (B)", "VRAM Total Used Memory (B)",
+                         "Temperature (Sensor edge) (C)"};
+  const char* values[] = {"12", "100", "40", "55"};
+  const std::vector<GPU> want = {{"card0", 12, 40, 100}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::string header = "device";
+    std::string row = "card0";
+    for (int i : order) {
+      header += std::string(",") + names[i];
+      row += std::string(",") + values[i];
+    }
+    if (header.find("VRAM Total Used") < header.find("VRAM Total Memory")) continue;
+    EXPECT_EQ(ParseRocmCSV(header + "\n" + row + "\n"), want) << header;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
 }  // namespace harlune::metrics
